The tests for large and deep answers check unevenly how the tool ends. Several compare only the printed output, so a crash after the last byte would pass. The five-megabyte answer is shown only as text, and the single long attribute is never shown as nvmxml. Refused replies need cases for a large reply that lacks its end, for elements that are never closed, for one over-deep branch beside shallow ones, and for excess depth on a small stack. Please cover these, and check the exit codes missing from the command line tests, without weakening any existing check.

The weakness I want to fix is that these tests often look at half of a result. `Ending` carries an exit code, a signal and two streams, yet `OfFiveMegabytesPrints` and `OfManyDrivesPrintsInEveryFormat` take `.out` straight from the call and discard the rest. For inputs chosen because they are large or deep, the way the process ends matters as much as what it prints.

Take the answer of 2000 drives shown as nvmxml, and suppose the tool writes all of it and then dies with signal 11 while it frees the tree. `out` equals `drives.xml`, so `expectSame` returns at once and the present test passes. `Ending` has `exitCode` -1 and `signal` 11 in that case. Once both fields are checked, the same run fails twice and the failure names the signal.

The comment on `NO_XML` has a related problem. It says that the tests always pair this output with exit code 10 and an empty error stream. `NestedBeyondTheLimitIsNoXml` does so, but the loop in `EndsAtItsFirstNulByte` compares only the exit code and the output, although four of its rows expect `NO_XML`. Something written to the error stream there would go unnoticed, so the comment promises more than the tests deliver.

I could add the missing `EXPECT_EQ` lines wherever they are absent. That would repeat the same three or four checks in many tests, and this repetition is how they came to differ. I prefer a small set of helpers next to `expectSame`: one for an ending with its exit code and output, one for a refused reply, and one for `show` in a given format. The comment on `NO_XML` can then point to the helper that really keeps the pairing.

The ending helper has to go through `expectSame` and not through a plain `EXPECT_EQ` on the output, because a mismatch in a five-megabyte string must not print megabytes. One cost is that a failure inside a helper reports the helper's own line. I therefore put the format name into a `SCOPED_TRACE`, as the loops over `levels` already do with their number.

Format coverage is the second gap. `OfFiveMegabytesPrints` runs text only, while its `ManyDrives` object already holds the expected `xml` and `json`. Running them costs two more processes and needs no new expectations. For esx, the 2000-drive test says that this kind of answer gives only a line feed whatever the number of drives, so 20,000 drives should give the same.

Text stays the format that is shown when no `-o` is given. The present tests ask for it that way, and I do not want to replace a check of the default with a check of an explicit option. The format helper therefore treats an empty format as no option at all, and inserts `-o` and the name behind `show` otherwise.

The single long attribute is checked as text and json but not as nvmxml. A property directly under the output element should be one tab deep, because the json form of the same answer puts `"Long"` at one tab. So I expect `<>`, then `<Long>` with the `x` and the digits, then `</>` and a blank line. I leave esx out of this case, because its result for a lone property does not follow from the other expectations.

Refusal deserves more shapes than one straight chain that is too deep. If I cut the 20,000-drive reply in front of its last `</`, the closing tag of the root is missing and everything before it is intact. A tool that printed drives as it read them would emit megabytes before it noticed. The right result is `NO_XML` alone, which agrees with the nul rows, where a document cut short is refused.

Elements that are opened and never closed are the deep version of that. Cutting `nested(1000)` in front of its innermost `<Object name="n">` leaves the root, the output element and 997 objects open, and no closing tag for any of them. I also use `DEEPEST` and a million levels. The first of these stays within the depth limit, so only the missing end can cause the refusal, whereas the million levels exceed the limit as well.

The depth limit should also hold when only one branch exceeds it. `nested` builds its chain inline, so I separate the chain into a function of its own that `nested` uses and other replies can reuse. With `DEEPEST` at 2048, a chain of 2047 objects under the root and the output element makes 2049 levels, one too many. Putting a shallow drive before it, behind it or on both sides should change nothing, because the reply is refused as a whole.

The small-stack test covers json at exactly the limit, which is the success side. The refusal side is only tested on the normal stack, where a recursive descent that goes somewhat past the limit might still fit. I add `DEEPEST + 1` and a million levels under the same `STACK` option. I keep the success side to json, since the stack use of the other printers at full depth is something I would have to measure first.

The command line tests need only their missing exit codes. The 40,001 missing names and the name with a line feed are both reported by `show` with `-system`, and the same kind of query with a single missing name exits with 0. The word of 120,000 commas is a syntax error like the 120,000-digit word just before it, which exits with 201, so I expect 201 there too.

I do not require an empty error stream for successful runs, because no present check establishes that, and a new expectation should rest on something already known. For a refusal the present tests do establish it. The exit code 0 for nvmxml and esx is an inference from text and json, though a safe one, since a successful `show` probably does not depend on its format. The tool itself stays as it is, and each output that is compared today is still compared in full.

@@ -27,8 +27,8 @@
 const std::string STACK = "--stack=1048576";
 #endif
 
-// The exact output when the reply is not taken as XML. The tests always pair it with exit code 10
-// and an empty error stream.
+// The exact output when the reply is not taken as XML. expectNoXml() pairs it with exit code 10 and
+// an empty error stream.
 const std::string NO_XML = "Error: ORVEL Interface failure receiving XML Response. "
                            "No valid data received.\n";
 
@@ -48,12 +48,16 @@
     return std::string(static_cast<std::size_t>(count), '\t');
 }
 
+/// That many objects named `n`, each inside the one before it.
+std::string branch(int depth) {
+    return repeat(R"(<Object name="n">)", depth) + repeat("</Object>", depth);
+}
+
 /// An answer of that many levels of elements: the root, the output, and the rest named `n`.
 std::string nested(int levels) {
     // The inner count is levels - 2 because the root and the output element take two of the
     // levels; for example, nested(4) holds the output element and two `n` objects.
-    return answer(R"(<Object category="output">)" + repeat(R"(<Object name="n">)", levels - 2) +
-                  repeat("</Object>", levels - 2) + "</Object>");
+    return answer(R"(<Object category="output">)" + branch(levels - 2) + "</Object>");
 }
 
 // Expected text output for `depth` nested `n` objects: each prints a header line, and the
@@ -96,6 +100,44 @@
         ++at;
     ADD_FAILURE() << "differs at byte " << at << ": expected '" << expected.substr(at, 80)
                   << "', got '" << actual.substr(at, 80) << "'";
+}
+
+/// The process ended by itself with that exit code and that output.
+void expectEnding(int exitCode, const std::string& out, const Ending& ending) {
+    // A crash behind the last write leaves the output whole, so the output alone proves little.
+    EXPECT_EQ(0, ending.signal);
+    EXPECT_EQ(exitCode, ending.exitCode);
+    expectSame(out, ending.out);
+}
+
+/// The reply was refused as a whole, and nothing of it was printed.
+void expectNoXml(const Ending& ending) {
+    expectEnding(10, NO_XML, ending);
+    EXPECT_EQ("", ending.err);
+}
+
+/// `show` succeeds with that output for the reply in the folder. With an empty format no option is
+/// given, and the tool prints text.
+void expectShown(const std::string& format, const std::string& out, const ToolFolder& folder) {
+    SCOPED_TRACE(format.empty() ? "text" : format);
+    std::vector<std::string> words{"show", "-norvossd"};
+    if (!format.empty()) words.insert(words.begin() + 1, {"-o", format});
+    expectEnding(0, out, folder.run(words));
+}
+
+/// How one answer prints as text, nvmxml and json.
+struct Printed {
+    std::string text;
+    std::string xml;
+    std::string json;
+};
+
+/// The reply in the folder prints like that in each of the three formats. The esx format is left
+/// to the caller.
+void expectPrints(const Printed& expected, const ToolFolder& folder) {
+    expectShown("", expected.text, folder);
+    expectShown("nvmxml", expected.xml, folder);
+    expectShown("json", expected.json, folder);
 }
 
 /// The pattern once for each drive, with its number for each `#`.
@@ -162,23 +204,31 @@
     std::string json;
 };
 
-// Text output only; one huge answer checks that the whole result reaches the output.
+// One huge answer checks that the whole result reaches the output, whichever format is asked for.
 TEST(Answer, OfFiveMegabytesPrints) {
     const ManyDrives drives(20'000);
     const ToolFolder folder;
     folder.write("standin/reply.xml", drives.reply);
-    expectSame(drives.text, folder.run({"show", "-norvossd"}).out);
+    expectPrints({drives.text, drives.xml, drives.json}, folder);
+    expectShown("esx", "\n", folder);
+}
+
+// Only the end is missing, but none of the whole drives in front of it may be printed.
+TEST(Answer, OfFiveMegabytesWithoutItsEndIsNoXml) {
+    const ManyDrives drives(20'000);
+    const ToolFolder folder;
+    // The last closing tag is that of the root.
+    folder.write("standin/reply.xml", drives.reply.substr(0, drives.reply.rfind("</")));
+    expectNoXml(folder.run({"show", "-norvossd"}));
 }
 
 TEST(Answer, OfManyDrivesPrintsInEveryFormat) {
     const ManyDrives drives(2000);
     const ToolFolder folder;
     folder.write("standin/reply.xml", drives.reply);
-    expectSame(drives.text, folder.run({"show", "-norvossd"}).out);
-    expectSame(drives.xml, folder.run({"show", "-o", "nvmxml", "-norvossd"}).out);
-    expectSame(drives.json, folder.run({"show", "-o", "json", "-norvossd"}).out);
+    expectPrints({drives.text, drives.xml, drives.json}, folder);
     // For this answer the esx format prints only a line feed, whatever the number of drives.
-    EXPECT_EQ("\n", folder.run({"show", "-o", "esx", "-norvossd"}).out);
+    expectShown("esx", "\n", folder);
 }
 
 TEST(Answer, WithOneAttributeOfFiveMegabytesPrints) {
@@ -188,9 +238,10 @@
     folder.write("standin/reply.xml",
                  answer(R"(<Object category="output"><Property name="Long" value="x)" + value +
                         R"("/></Object>)"));
-    expectSame("\nLong : x" + value + "\n\n", folder.run({"show", "-norvossd"}).out);
-    expectSame("{\n\t\"Long\":\"x" + value + "\"\n}\n",
-               folder.run({"show", "-o", "json", "-norvossd"}).out);
+    expectPrints({"\nLong : x" + value + "\n\n",
+                  "<>\n\t<Long>x" + value + "</Long>\n</>\n\n",
+                  "{\n\t\"Long\":\"x" + value + "\"\n}\n"},
+                 folder);
 }
 
 TEST(Answer, NestedToTheLimitPrintsInEveryFormat) {
@@ -201,12 +252,8 @@
         const int depth = levels - 2;
         const ToolFolder folder;
         folder.write("standin/reply.xml", nested(levels));
-        const Ending ending = folder.run({"show", "-norvossd"});
-        EXPECT_EQ(0, ending.exitCode);
-        expectSame(nestedText(depth), ending.out);
-        expectSame(nestedXml(depth), folder.run({"show", "-o", "nvmxml", "-norvossd"}).out);
-        expectSame(nestedJson(depth), folder.run({"show", "-o", "json", "-norvossd"}).out);
-        EXPECT_EQ("\n", folder.run({"show", "-o", "esx", "-norvossd"}).out);
+        expectPrints({nestedText(depth), nestedXml(depth), nestedJson(depth)}, folder);
+        expectShown("esx", "\n", folder);
     }
 }
 
@@ -217,11 +264,45 @@
         SCOPED_TRACE(levels);
         const ToolFolder folder;
         folder.write("standin/reply.xml", nested(levels));
-        const Ending ending = folder.run({"show", "-norvossd"});
-        EXPECT_EQ(0, ending.signal);
-        EXPECT_EQ(10, ending.exitCode);
-        EXPECT_EQ(NO_XML, ending.out);
-        EXPECT_EQ("", ending.err);
+        expectNoXml(folder.run({"show", "-norvossd"}));
+    }
+}
+
+// A single branch that is too deep spoils the whole reply, wherever its shallow neighbours stand.
+TEST(Answer, WithOneBranchBeyondTheLimitIsNoXml) {
+    const std::string shallow =
+        R"(<Object name="Drive" key="0"><Property name="Index" value="0"/></Object>)";
+    // With the root and the output element this is one level more than the deepest that prints.
+    const std::string deep = branch(DEEPEST - 1);
+
+    struct Row {
+        const char* name;
+        std::string children;
+    };
+
+    const Row rows[] = {
+        {"in front of a drive", deep + shallow},
+        {"behind a drive", shallow + deep},
+        {"between drives", shallow + deep + shallow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolFolder folder;
+        folder.write("standin/reply.xml",
+                     answer(R"(<Object category="output">)" + row.children + "</Object>"));
+        expectNoXml(folder.run({"show", "-norvossd"}));
+    }
+}
+
+// Up to the limit only the missing end can be the reason for the refusal.
+TEST(Answer, NestedAndNeverClosedIsNoXml) {
+    for (const int levels : {1000, DEEPEST, 1'000'000}) {
+        SCOPED_TRACE(levels);
+        const std::string whole = nested(levels);
+        const ToolFolder folder;
+        // The reply ends in front of the innermost object, while all those around it are open.
+        folder.write("standin/reply.xml", whole.substr(0, whole.rfind(R"(<Object name="n">)")));
+        expectNoXml(folder.run({"show", "-norvossd"}));
     }
 }
 
@@ -231,8 +312,18 @@
     folder.write("standin/reply.xml", nested(DEEPEST));
     const Ending ending = testing::run(
         folder.other("/usr/bin/prlimit", {STACK, "./tavik", "show", "-o", "json", "-norvossd"}));
-    EXPECT_EQ(0, ending.exitCode);
-    expectSame(nestedJson(DEEPEST - 2), ending.out);
+    expectEnding(0, nestedJson(DEEPEST - 2), ending);
+}
+
+// The refusal must come before the stack is used up, also when the stack is capped by STACK.
+TEST(Answer, NestedBeyondTheLimitIsNoXmlOnASmallStack) {
+    for (const int levels : {DEEPEST + 1, 1'000'000}) {
+        SCOPED_TRACE(levels);
+        const ToolFolder folder;
+        folder.write("standin/reply.xml", nested(levels));
+        expectNoXml(testing::run(
+            folder.other("/usr/bin/prlimit", {STACK, "./tavik", "show", "-norvossd"})));
+    }
 }
 
 TEST(Answer, EndsAtItsFirstNulByte) {
@@ -268,8 +359,8 @@
         const ToolFolder folder;
         folder.write("standin/reply.xml", row.reply);
         const Ending ending = folder.run({"show", "-norvossd"});
-        EXPECT_EQ(row.code, ending.exitCode);
-        EXPECT_EQ(row.out, ending.out);
+        expectEnding(row.code, row.out, ending);
+        if (row.out == NO_XML) expectNoXml(ending);
     }
 }
 
@@ -300,7 +391,7 @@
         missing += words.back() + ": Property does not exist.\n";
     }
     words.emplace_back("-system");
-    expectSame("- TAVIK Config -\n" + missing + "\n\n", folder.run(words).out);
+    expectEnding(0, "- TAVIK Config -\n" + missing + "\n\n", folder.run(words));
 
     // "version" followed by 99,999 stray words fails with 201, and the message names only the
     // first stray word.
@@ -350,6 +441,7 @@
 
     // For a word made only of commas, the error names a single comma.
     const Ending commas = folder.run({std::string(120'000, ',')});
+    EXPECT_EQ(201, commas.exitCode);
     EXPECT_EQ("Syntax Error: Invalid command. Error at or around ','.\n", commas.out);
 }
 
@@ -360,11 +452,13 @@
     EXPECT_EQ(201, ending.exitCode);
     EXPECT_EQ("Syntax Error: Invalid command. Error at or around 'a\nb\r\x1b[0m\x01\x7f'.\n",
               ending.out);
+    const Ending missing = folder.run({"show", "-display", "a\nb", "-system"});
+    EXPECT_EQ(0, missing.exitCode);
     EXPECT_EQ("- TAVIK Config -\n"
               "a\nb: Property does not exist.\n"
               "\n"
               "\n",
-              folder.run({"show", "-display", "a\nb", "-system"}).out);
+              missing.out);
 }
 
 TEST(FileSizeLimit, OfZeroIsAFailureToWriteAndNoMore) {
